Full-screen modes are looked up on the first display, but a window that the player has dragged to another monitor goes full screen on that other monitor, which may not offer the chosen mode at all. Full screen should always be requested with the window on the first display, the one the mode was chosen for, wherever the window system lets us place windows. When the game leaves full screen, or the switch is refused, the window should return to where it was, unless that place no longer lies on any connected display.

`EnterFullScreen` finds the SDL mode through `FindSDLMode`, which counts the modes of `kDisplayIndex`, and that constant is 0. It then hands the mode to the window and calls `SDL_SetWindowFullscreen`. SDL applies full screen to the display that the window is on, and nothing here makes that the first display. The comment on `kDisplayIndex` says it is the display the window lives on, but the value is fixed and never follows the window.

Take a first display of 1920x1080 at the origin and a second one of 1280x1024 to its right, starting at x = 1920. An 800x600 window at (2000, 100) is on the second display. A request for 1920x1080 is found in the first display's list, yet the window is still on the second display when the switch is made. SDL then probably settles for another mode or fails, depending on its version. With the new lines the window is first centred on display 0, at about (560, 240), and the switch happens where the mode exists. Leaving full screen puts the window back at (2000, 100).

The obvious alternative is to search the modes of the window's own display. That does not fit the rest of the program: the adapter takes its mode list from `ListModes` once, without a window, and picks the best match from that list. A mode chosen there may have no equal on the second monitor, so the search would often end in a refusal. The platform layer also describes the first display as the one that a full-screen window's client area covers. Moving the window therefore makes the driver agree with what its callers already assume, and `IDisplayDriver` needs no new parameter.

The move comes after the mode lookup, so a null window or an unknown mode is still refused before anything happens to the window. `MoveToModeDisplay` does nothing when the window is already on display 0, or when `SDL_GetWindowDisplayIndex` fails and returns a negative number. On a machine with one display, the SDL calls that change the window are the same two as today, in the same order.

If either SDL call in `EnterFullScreen` fails, the window should not be left on the wrong monitor, so the function moves it back before returning false. It does so only when this very call moved the window. A second `EnterFullScreen`, made to change the mode while the window is already full screen, must not discard the remembered place when it fails, because `LeaveFullScreen` still needs it. For the same reason `MoveToModeDisplay` does not record a new place for a window whose place it already holds.

The place is remembered together with the window's SDL id and not just a flag. If a window is destroyed while it is full screen and another is created, the new one has a different id, and `MoveBack` leaves it alone. Zero is never a valid SDL window id, so it can stand for "nothing remembered". `LeaveFullScreen` moves the window only after SDL has accepted the return to windowed mode. When SDL refuses, the place stays remembered for the next attempt.

A monitor can be unplugged during play. Returning the window to coordinates on a display that is gone would leave it out of reach, so `MoveBack` first checks that the remembered rectangle intersects the bounds of some current display. If it does not, the window stays wherever SDL puts it on leaving full screen. I compare the whole rectangle and not only the corner, because a window may hang slightly over the left or top edge of its display. Some window systems, Wayland among them, ignore requests to position a window. There the move probably has no effect, and full screen behaves as it does now.

A test on one display should pin down that entering and leaving full screen keeps the window's position and that an unlisted mode is still refused. The move itself needs two displays, so it has to be checked on such a machine: enter from the second display, confirm that the window's display index is 0, leave, and compare the position with the one before. It is also worth switching modes twice before leaving, since that is where a remembered place could be overwritten.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The display the window lives on; the first one before there is a window.
+// The display whose modes are listed, and the one a window is moved to for full screen.
 constexpr int kDisplayIndex = 0;
 
 DisplayMode FromSDL(const SDL_DisplayMode& mode) {
@@ -49,16 +49,54 @@
         SDL_Window* const handle = window != nullptr ? window->GetHandle() : nullptr;
         SDL_DisplayMode chosen{};
         if (handle == nullptr || !FindSDLMode(mode, chosen)) return false;
-        if (SDL_SetWindowDisplayMode(handle, &chosen) != 0) return false;
-        return SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0;
+        // SDL switches the display the window is on, so the window goes to the mode's display first.
+        const bool moved = MoveToModeDisplay(handle);
+        if (SDL_SetWindowDisplayMode(handle, &chosen) == 0 &&
+            SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0) {
+            return true;
+        }
+        if (moved) MoveBack(handle);
+        return false;
     }
 
     bool LeaveFullScreen(PAL::Window* window) override {
         SDL_Window* const handle = window != nullptr ? window->GetHandle() : nullptr;
-        return handle != nullptr && SDL_SetWindowFullscreen(handle, 0) == 0;
+        if (handle == nullptr || SDL_SetWindowFullscreen(handle, 0) != 0) return false;
+        MoveBack(handle);
+        return true;
     }
 
 private:
+    // Centres a window that is on another display on the modes' display and remembers its
+    // place. True when this call moved it.
+    bool MoveToModeDisplay(SDL_Window* handle) {
+        const Uint32 id = SDL_GetWindowID(handle);
+        const int display = SDL_GetWindowDisplayIndex(handle);
+        if (display < 0 || display == kDisplayIndex || id == movedWindow_) return false;
+        SDL_GetWindowPosition(handle, &placeBefore_.x, &placeBefore_.y);
+        SDL_GetWindowSize(handle, &placeBefore_.w, &placeBefore_.h);
+        movedWindow_ = id;
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplayIndex);
+        SDL_SetWindowPosition(handle, centred, centred);
+        return true;
+    }
+
+    // Returns a moved window to its remembered place, unless that display is gone.
+    void MoveBack(SDL_Window* handle) {
+        if (movedWindow_ == 0 || movedWindow_ != SDL_GetWindowID(handle)) return;
+        movedWindow_ = 0;
+        if (IsOnADisplay(placeBefore_)) SDL_SetWindowPosition(handle, placeBefore_.x, placeBefore_.y);
+    }
+
+    static bool IsOnADisplay(const SDL_Rect& place) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+        }
+        return false;
+    }
+
     static bool FindSDLMode(const DisplayMode& wanted, SDL_DisplayMode& found) {
         const int count = SDL_GetNumDisplayModes(kDisplayIndex);
         for (int i = 0; i < count; ++i) {
@@ -71,6 +109,9 @@
         }
         return false;
     }
+
+    Uint32 movedWindow_ = 0; // SDL's id of the window moved for full screen; 0 for none
+    SDL_Rect placeBefore_{};
 };
 
 } // namespace
